Event rows classified as ransomware contradict themselves. Their file names always end in .locked, although the ransomware_pattern column may hold a pattern that such a name does not match. A classified rename also gives an old path that already carries .locked, with .old added after it. In a classified row, the file name should match the row's pattern, and a rename should lead from the ordinary name to the marked one. Otherwise the benchmark stores records that no classifier would produce. For the same options, unclassified rows must stay as they are; other drawn values in classified rows may change.

In make_event_rows, a classified row gets its file name and its pattern from two unrelated places. The name comes from kFiles and has ".locked" appended whenever ransomware is true. The pattern is drawn at the very end of the row, when ransomware_pattern is added, and the comment there even says that it is not tied to the ending. kPatterns has four entries and the draw is even, but only "*.locked" matches a name that ends in .locked. About three out of four classified rows therefore carry a pattern that their own file_path does not satisfy.

The rename columns have a related fault. old_path is built as path + ".old", and in a classified row path already includes the ransomware ending. The row then says that an already locked file with .old behind it was renamed to the locked name. A ransomware rename should go from the user's ordinary file to the marked one, so old_path needs the name as it was before the ending was applied.

Take a classified rename with dept "legal", username "user010", file "report.docx" and the pattern "*.crypt". Today new_path is /legal/user010/report.docx.locked, old_path is /legal/user010/report.docx.locked.old, and the pattern column says "*.crypt". With the name following the pattern, new_path becomes /legal/user010/report.docx.crypt and old_path becomes /legal/user010/report.docx. An unclassified rename of the same file still goes from /legal/user010/report.docx.old to /legal/user010/report.docx.

The cause is that the pattern is chosen after the name has been used, so I choose it right after the file and let the name depend on it. Each pattern gets its matching ending in the same table entry, which keeps the two facts side by side. I could instead strip the asterisk from the pattern to obtain the ending, but that breaks on "*readme_decrypt*", which has an asterisk at both ends. That entry gets ".readme_decrypt.txt", so report.docx becomes report.docx.readme_decrypt.txt, which matches. Always writing "*.locked" would also be consistent, but it would lose the variety of values in the column.

Moving a draw needs care, because all values come from one generator. pick takes exactly one output from rng, and the pattern is still drawn once per classified row and not at all in the others. A row therefore consumes as many outputs as it does now, and the next row starts from the same generator state. Unclassified rows keep their values for the same options. Within a classified row, the values drawn after the file name shift by one output, so fields such as the handle and user_port will probably differ. I accept that, since peeking ahead in the generator to avoid it would be harder to follow. The comment at the top says that a moved draw changes the rows that follow, which is not the case here, so I reword it.

The edge cases follow from the fraction. With ransomware_fraction at 0, the pattern pointer is always null and the output is the same as today. With 1, every row takes the matching name and the pattern column. The key is still added last and only for classified rows, so the set and order of keys do not change. The batch insert benchmark passes the rows and event_columns() to to_copy_text, and that use needs no change. Classified rows will differ slightly in text length, because the endings do.

A test should generate rows with a fraction of 1 and check that each file_path satisfies the row's ransomware_pattern, treating the asterisks as wildcards. The count should be large enough for all four patterns to occur. For classified renames, it should check that new_path is old_path followed by one of the four endings.

A second test should use a mixed fraction such as 0.5 and check that unclassified rows have no ransomware_pattern, and that their renames still have an old_path equal to new_path plus ".old". Comparing the unclassified rows with those of the present code for the same seed would confirm that the generator stays in step across rows.

@@ -1,8 +1,9 @@
 /*
  * Builds synthetic audit event rows from a seeded generator and turns them into COPY text.
- * make_event_rows draws a kind, user, file and ransomware flag for each row and derives related
- * fields such as path and SID from them, so those columns agree. Draws come from one generator in
- * a fixed order, so a new or moved draw changes the rows that follow. event_columns lists the keys
+ * make_event_rows draws a kind, user, file and ransomware flag for each row, and a pattern for a
+ * classified one. Related fields such as path, SID and the old path of a rename are derived from
+ * these, so those columns agree. Draws come from one generator in a fixed order: a new draw changes
+ * the rows that follow, a moved one at least its own row. event_columns lists the keys
  * in the order the rows add them, and to_copy_text looks values up by such names.
  */
 #include "support/event_rows.h"
@@ -41,7 +42,21 @@
 constexpr const char* kDepartments[] = {"finance", "hr", "engineering", "sales", "legal", "marketing"};
 constexpr const char* kFiles[] = {"report.docx", "budget.xlsx", "slides.pptx", "notes.txt",   "scan.pdf",
                                   "photo.jpg",   "backup.zip",  "data.csv",    "draft.docx", "archive.tar.gz"};
-constexpr const char* kPatterns[] = {"*.locked", "*.encrypted", "*readme_decrypt*", "*.crypt"};
+
+// A name pattern of a classified row, and the ending that makes a file name match it.
+struct RansomwarePattern {
+    const char* glob;
+    const char* ending;
+};
+
+// The ending goes after the whole ordinary name: report.docx becomes report.docx.crypt. It must
+// match the glob beside it, or the rows that draw the entry contradict themselves.
+constexpr RansomwarePattern kPatterns[] = {
+    {"*.locked", ".locked"},
+    {"*.encrypted", ".encrypted"},
+    {"*readme_decrypt*", ".readme_decrypt.txt"},
+    {"*.crypt", ".crypt"},
+};
 
 // Text after the last dot: "gz" for archive.tar.gz, "locked" for report.docx.locked. A name with
 // no dot, only a leading one, or a dot at its end gives an empty string.
@@ -87,9 +102,17 @@
         // unit yields values from 0 up to but not including 1, so a fraction of 0 marks no row and
         // 1 marks each one.
         const bool ransomware = unit(rng) < o.ransomware_fraction;
-        std::string file = kFiles[pick(std::size(kFiles))];
-        if (ransomware) file += ".locked";
-        const std::string path = fmt::format("/{}/{}/{}", dept, username, file);
+        const std::string ordinary_file = kFiles[pick(std::size(kFiles))];
+        // Null for an unclassified row, which takes no draw here. Drawn this early because the file
+        // name, and with it each path of the row, depends on the pattern.
+        const RansomwarePattern* pattern = ransomware ? &kPatterns[pick(std::size(kPatterns))] : nullptr;
+        std::string file = ordinary_file;
+        if (pattern) file += pattern->ending;
+        const std::string folder = fmt::format("/{}/{}/", dept, username);
+        const std::string path = folder + file;
+        // Where a rename starts from: ransomware renames the ordinary file to the marked name, any
+        // other rename drops an .old ending.
+        const std::string old_path = folder + ordinary_file + (pattern ? "" : ".old");
         const std::string object_name = "(vol1);" + path;
         const Instant t{o.time_base.micros + static_cast<std::int64_t>(i) * 1000};
         const CivilTime c = civil_from_micros(t.micros);
@@ -154,15 +177,15 @@
         m.push_back("access_mask", kind.access_mask);
         m.push_back("desired_access", kind.desired_access);
         // Both branches must be a Value; the empty one is the null that to_copy_text writes as \N.
-        m.push_back("old_path", rename ? Value(path + ".old") : Value());
+        m.push_back("old_path", rename ? Value(old_path) : Value());
         m.push_back("new_path", rename ? Value(path) : Value());
         m.push_back("file_size", size);
         m.push_back("security_descriptor", i % 7 == 0 ? Value("O:BAG:SYD:(A;;FA;;;BA)(A;;0x1200a9;;;WD)") : Value());
         m.push_back("handle_id", handle);
         m.push_back("raw_event_data", to_json_text(raw));
-        // Added last and only here, so unclassified rows have 32 keys. The pattern is its own draw
-        // and is not tied to the .locked ending.
-        if (ransomware) m.push_back("ransomware_pattern", kPatterns[pick(std::size(kPatterns))]);
+        // Added last and only here, so unclassified rows have 32 keys. The file name already has
+        // the ending that matches this pattern.
+        if (pattern) m.push_back("ransomware_pattern", pattern->glob);
         rows.push_back(std::move(m));
     }
     return rows;
